When a server name resolves to several addresses, connecting uses just the first one. If that address refuses, cannot be reached or stays silent, the connection fails although another address of the same name may be working, so mail stops because of one dead host. Connecting should go on to the name's other addresses, sharing the one existing time-out among them. `RemoteAddress` and `RemoteAddressText` should then name the address actually reached. When no address answers well, report the first socket error received, or the time-out if it runs out first. Moving between addresses must not fire `OnClosing` or `OnClosed`.

`ResolveHost` already receives the full answer of the resolver in `m_hostEntry.addresses`, but it uses only `addresses.first()`: that entry becomes `m_remoteAddressText` and then, through `inet_addr`, the address to connect to. `ConnectSocket` copies `m_remoteAddress` into `address.sin_addr` and makes exactly one attempt. The other addresses stay in the member and nothing in the connection step looks at them.

The single attempt has three ways to fail. `connect` can return an error other than `WSAEWOULDBLOCK`, a notification can set `m_errorSeen`, or the counter can run out. The first two end in `Fail` with `AfterFailure::Close`, and the third in `Fail` with `AfterFailure::CancelAndClose`. For a name with one address that is correct. For a name with two, it gives up while a usable address is still at hand.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener on the second address only. At present the attempt goes to 127.0.0.1, error 10061 arrives, `m_connectSeen` stays false, and the caller gets an `ESocketError`. With the loop I have in mind, 10061 is remembered, a new socket goes to 127.0.0.2, `m_connectSeen` becomes true, and the function returns normally with `m_remoteAddress` set to 127.0.0.2.

I could ask callers to retry with a different `Server`, but they would have to resolve the name themselves, and a full retry through `Open` would start from the first address again. The list is already in the component, so the fallback belongs in `ConnectSocket`. It also needs no new member, because `m_hostEntry` outlives the lookup; a local loop and one small helper are enough.

The helper builds the order of attempts: the address already chosen comes first, then the remaining ones in the resolver's order, without repeats. Skipping repeats matters because a resolver can return the same address more than once, and a second try at a host that has just refused only costs time. A name whose first address works therefore connects as it does now.

Keeping the list for longer creates one trap. For a dotted address, `ResolveHost` returns before it reaches `m_hostEntry = {}`, so the addresses of an earlier name would survive. Today that is harmless, because nobody reads them afterwards. With the fallback, a component switched from a name to a dotted address could end up on a host of the old name. So the reset has to happen before the dotted check.

A socket whose attempt failed cannot be used again, so each further address needs a fresh one. I do not want `Close` for that: it fires `OnClosing` and `OnClosed` and lets RAS hang up, although the caller still sees one connection in progress. Instead I create the new socket first and then close the old one directly. If no new socket can be made, the old one is still in `m_socket`, and the ordinary `Fail` with `AfterFailure::Close` runs the close events once.

Notifications need care as well. A `WinsockMessageEvent` carries a message number and an `lParam`, but no socket, so a late event of the abandoned socket would be taken for news about the new one. After the swap I remove posted events of that type from `m_window`. I also clear `m_readSeen`, `m_writeSeen` and `m_closeSeen`, since a close flag left from a failed attempt could make a later read believe that the connection has ended. The error and connect flags are reset before every attempt, as they already are for the single one.

Time is the harder design question. Restarting the counter for each address would multiply the configured limit: four silent addresses at 60 seconds would take four minutes. Leaving the whole limit to the first address would make the fallback useless against a host that drops packets. So I start the counter once and give each attempt an equal share of what remains, with at least one second, and the wait also ends when `Remaining()` falls to the reserve kept for the others.

With a time-out of 60 and three silent addresses, the first attempt has 60 left and a share of 20, so it stops at 40. The second has 40 left and again a share of 20, and stops at 20. The third has a reserve of 0, which coincides with the tick that sets `TimedOut`, so the caller gets `ETimedOutError` after the same 60 seconds as today. A refusal costs almost nothing and leaves its unused time to the addresses behind it.

The minimum of one second covers very small limits. With a time-out of 1 and two addresses, the integer division gives 0, and without the minimum the wait would end before it began. With it, a silent first address uses the whole second and the result is a time-out, as it is now. With a single address the share is everything that remains, so the extra condition never ends a wait earlier than `TimedOut` does.

For the final failure I keep the first socket error received rather than the last. When every address refuses or is unreachable, the caller gets the same error as today, that of the preferred address. A silent address yields no error number, so an error from a later address is reported in that case. If the time-out runs out during the last attempt, `ETimedOutError` is raised even if an earlier address refused, because the operation as a whole did run out of time.

Cancelling keeps its place directly after the wait and is tested before the time-out and before success, so a Stop button still ends the whole operation and not just one attempt. A handler can also close the component without cancelling it. Making a new socket then would reopen something the user has closed, so before each replacement I check `Connected()` and raise the usual `NotConnected` error. `m_remoteAddress` and its text change only on success and only if the address differs, which keeps the text empty for a dotted `Server`.

The host lookup hook of `TagWinsock` makes this testable without a name server. Tests should pin down a refused first address with a listener on the second, including `RemoteAddressText` and the absence of `OnClosed`. They should also cover all addresses refusing, with one `OnError` and one `OnClosed`, and a name followed by a dotted address, where the old list must not be used. A reply read after a fallback would show that no flag of the failed socket leaks into the new connection.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -50,6 +51,17 @@
 QString DottedText(quint32 networkOrder) {
     const auto *b = reinterpret_cast<const uchar *>(&networkOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The addresses to try, each once: the chosen one, then the others of the
+// name in the resolver's order.
+QList<quint32> ConnectOrder(quint32 chosen, const QList<quint32> &resolved) {
+    QList<quint32> order{chosen};
+    for (const quint32 address : resolved) {
+        if (!order.contains(address))
+            order.append(address);
+    }
+    return order;
 }
 
 // position * 100 / size, rounded to the nearest integer, halves to even.
@@ -256,13 +268,14 @@
     // long), never cut to a fixed buffer.
     const QByteArray host = HostPart(m_server).toUtf8();
     m_remoteAddressText.clear();
+    // ConnectSocket falls back on these: none may be left from an earlier name.
+    m_hostEntry = {};
     const quint32 address = m_winsock.inet_addr(host.constData());
     if (address != wsk::InaddrNone) {
         m_remoteAddress = address;
         return;
     }
     m_hostLookupDone = false;
-    m_hostEntry = {};
     m_pendingRequest =
         m_winsock.WSAAsyncGetHostByName(m_window, WmHostLookup, host.constData(), &m_hostEntry);
     if (m_pendingRequest == 0) {
@@ -285,6 +298,7 @@
     ProcessMessages::run();
 
     quint32 resolved = wsk::InaddrNone;
+    // The first address is tried first; ConnectSocket goes on to the others.
     if (!m_hostEntry.addresses.isEmpty()) {
         m_remoteAddressText = DottedText(m_hostEntry.addresses.first());
         resolved = m_winsock.inet_addr(m_remoteAddressText.toLatin1().constData());
@@ -345,38 +359,78 @@
     wsk::SockAddrIn address;
     address.sin_family = wsk::AfInet;
     address.sin_port = m_winsock.htons(m_port);
-    address.sin_addr = m_remoteAddress;
-
-    // Notifications of the lookups are over; only the connection's own
-    // count from here.
-    m_errorSeen = false;
-    m_errorCode = 0;
-    m_connectSeen = false;
-    m_pendingRequest = quint32(m_winsock.WSAAsyncSelect(
-        m_socket, m_window, WmSocket, wsk::FdRead | wsk::FdWrite | wsk::FdConnect | wsk::FdClose));
-    if (int(m_pendingRequest) == wsk::SocketError) {
-        m_pendingRequest = 0;
-        SocketError(m_winsock.WSAGetLastError());
-    }
-
+    const QList<quint32> candidates = ConnectOrder(m_remoteAddress, m_hostEntry.addresses);
+    int firstError = 0;
+
+    // Started once: the time-out is for all the addresses together.
     m_counter.Start();
-    if (m_winsock.connect(m_socket, &address, int(sizeof address)) == wsk::SocketError) {
-        const int error = m_winsock.WSAGetLastError();
-        if (error != wsk::WSAEWOULDBLOCK)
-            Fail(Failure::Socket, ConnectErrorText(error), AfterFailure::Close);
-    }
-    // A refused or unreachable connection ends the wait at once with its
-    // own error, not after the whole time-out.
-    Wait([this] { return m_connectSeen || m_errorSeen || m_canceled || m_counter.TimedOut(); });
-    m_counter.Stop();
-    if (m_canceled)
-        Fail(Failure::Canceled, {}, AfterFailure::KeepOpen);
-    if (m_counter.TimedOut())
-        Fail(Failure::TimedOut, {}, AfterFailure::CancelAndClose);
-    // A failed connection attempt leaves a socket that can never be used:
-    // close it, so that the next Connect starts afresh.
-    if (!m_connectSeen)
-        Fail(Failure::Socket, ConnectErrorText(m_errorCode), AfterFailure::Close);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            if (!Connected())
+                SocketError(SocketErrors::NotConnected); // closed by a handler meanwhile
+            // The failed attempt left a socket that can never be used. For
+            // the caller the connection is still being made, so it is
+            // replaced without OnClosing and OnClosed.
+            const wsk::SOCKET fresh = m_winsock.socket(wsk::AfInet, wsk::SockStream, 0);
+            if (fresh == wsk::InvalidSocket)
+                Fail(Failure::Socket, SocketErrors::Text(m_winsock.WSAGetLastError()),
+                     AfterFailure::Close);
+            m_winsock.closesocket(m_socket);
+            m_socket = fresh;
+            // A notification does not say which socket it is about: drop
+            // those of the old one.
+            QCoreApplication::removePostedEvents(m_window, WinsockMessageEvent::eventType());
+            m_readSeen = false;
+            m_writeSeen = false;
+            m_closeSeen = false;
+        }
+        address.sin_addr = candidates.at(i);
+
+        // Notifications of the lookups and of earlier attempts are over;
+        // only this attempt's own count from here.
+        m_errorSeen = false;
+        m_errorCode = 0;
+        m_connectSeen = false;
+        m_pendingRequest = quint32(
+            m_winsock.WSAAsyncSelect(m_socket, m_window, WmSocket,
+                                     wsk::FdRead | wsk::FdWrite | wsk::FdConnect | wsk::FdClose));
+        if (int(m_pendingRequest) == wsk::SocketError) {
+            m_pendingRequest = 0;
+            SocketError(m_winsock.WSAGetLastError());
+        }
+
+        int error = wsk::WSAEWOULDBLOCK; // under way
+        if (m_winsock.connect(m_socket, &address, int(sizeof address)) == wsk::SocketError)
+            error = m_winsock.WSAGetLastError();
+        if (error == wsk::WSAEWOULDBLOCK) {
+            // A refused or unreachable connection ends the wait at once; a
+            // silent one when its equal share of the remaining time is used.
+            const int left = m_counter.Remaining();
+            const int reserve = left - qMax(1, left / int(candidates.size() - i));
+            Wait([this, reserve] {
+                return m_connectSeen || m_errorSeen || m_canceled || m_counter.TimedOut() ||
+                       m_counter.Remaining() <= reserve;
+            });
+            if (m_canceled)
+                Fail(Failure::Canceled, {}, AfterFailure::KeepOpen);
+            if (m_counter.TimedOut())
+                Fail(Failure::TimedOut, {}, AfterFailure::CancelAndClose);
+            if (m_connectSeen) {
+                m_counter.Stop();
+                if (address.sin_addr != m_remoteAddress) {
+                    m_remoteAddress = address.sin_addr;
+                    m_remoteAddressText = DottedText(m_remoteAddress);
+                }
+                return;
+            }
+            error = m_errorCode; // 0 when the address stayed silent
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    // No address is left: close the useless socket, so that the next Connect
+    // starts afresh.
+    Fail(Failure::Socket, ConnectErrorText(firstError), AfterFailure::Close);
 }
 
 QString TagSocket::ConnectErrorText(int error) const {
